When the system cannot give a RowReader its thread, construction fails, but the read stays counted as pending, so later writes in the process wait forever. The rest of the rows should still be read in full and announced as usual, even if the caller has to wait for it.

The constructor raises `pending().count` and then assigns `thread_` from a `std::thread` built directly around the reading lambda. If the system is out of threads, the `std::thread` constructor throws, the exception leaves the `RowReader` constructor, and the lambda never runs. The count was raised for that lambda, which is probably also the place that lowers it again, so nothing undoes the increment. `SqlStatement` calls `waitForPendingReads` before a statement that writes, and that call returns once no read is pending. One failed thread start would therefore block the next write for good.

Lowering the count in a catch and rethrowing would cure the hang, but the list would still fail to open although its statement is perfectly readable. Reading on behind is only a way of showing the first rows sooner, so the natural fallback is to do the same work on the calling thread. I give the lambda a name, `readRest`, try to start `thread_` with it, and call it directly if that throws. The body is then the same in both cases, including its bookkeeping. `std::thread` gets a copy, so `readRest` is still intact in the catch. I catch `std::exception` rather than a narrower type, because running out of memory while starting the thread leaves the same situation.

With the count at 0 and a failing thread start, the present lines leave it at 1 and throw. With the new lines, `readRest` runs to its end inside the constructor, and the count should be back at 0 when the constructor returns. `arrived` still goes through `TThread::Queue`, so it runs later from the event loop and not inside the constructor. When the thread does start, it runs the same body as today and the destructor still joins it.

The destructor has to change too, since `join` on a `thread_` that never started throws, and an exception from a destructor ends the program. It now joins only if `thread_.joinable()`. The comment on the worker's lifetime also speaks of its thread, which no longer holds in the fallback. A test should make the thread start fail, for example under a process thread limit, and check that all remaining rows come back, that a following write goes through, and that destroying the reader is safe. The cost is that the calling thread is blocked while the rest is read, which is better than a write that never starts.

@@ -70,10 +70,10 @@
         std::lock_guard lock(pending().mutex);
         ++pending().count;
     }
-    // One of the program's workers until its thread has handed the rest over: the end
+    // One of the program's workers until the rest has been handed over: the end
     // waits for it while the windows stand. The read is not cut short there: it runs
     // without pause anyway, and a list read in part would pass for the whole.
-    thread_ = std::thread([shared = shared_, st = statement_.get(), running = std::make_shared<RunningWorker>(nullptr)] {
+    const auto readRest = [shared = shared_, st = statement_.get(), running = std::make_shared<RunningWorker>(nullptr)] {
         std::vector<Row> rows;
         QString error;
         sqlite3_stmt* s = st->handle();
@@ -101,14 +101,23 @@
         TThread::Queue([shared] {
             if (shared->arrived) shared->arrived();
         });
-    });
+    };
+    // The system may have no thread to give: the rest is then read here and now, later
+    // to show but whole. Left unread, it would count as pending for good and hold back
+    // every write of the process.
+    try {
+        thread_ = std::thread(readRest);
+    } catch (const std::exception&) {
+        readRest();
+    }
 }
 
 RowReader::~RowReader()
 {
     shared_->arrived = nullptr;
     shared_->stop = true;
-    thread_.join();
+    // No thread to wait for when the constructor read the rest itself.
+    if (thread_.joinable()) thread_.join();
 }
 
 std::vector<Row> RowReader::take()
